The fiscal-unity tests of the VPB instance can pass when one party's data ends up with another. Dochter B's expected identifier is the same number as the declarant's, the holding and subsidiary roles are only searched for somewhere in the whole text, and the members' different balances on row 9 are not compared. In the test of the subsidiary that left, nothing shows that the parent keeps the full book year. Make these tests tie number, role, balance and dates to the party they belong to, and also pin the declarant's end date and Dochter A's activity text.

The weakest point is the identifier of the second subsidiary. The test stores "1234567" as its FiscNum and expects "001234567" in Dochter02DJI, to show that seven digits are padded to nine. The expectation for MoedermijDJI is also "001234567", because the parent has no FiscNum and takes the number that the fixture's Build puts in info.Finummer. The subsidiary's padded number and the declarant's number are therefore the same text.

That matters because a party without a usable number of its own falls back to the declarant's number, as the parent does here. If an assembly ignored the FiscNum of Dochter B and used the same fallback, the context would hold "001234567" and the present check would pass. The check is meant to prove two things, that the member's own number is used and that it is padded, and it proves neither.

With "7654321" as the stored number the two cases separate. Correct code gives "007654321", the fallback gives "001234567", and a missing padding gives "7654321". The digit count stays at seven, so the padding case is the same as before. I prefer this to changing info.Finummer, because the fixture sets that number inside Build and the fixture is shared.

The number belongs to the party and not to one context, so I check it in Dochter02DJ, Dochter02DJI and Dochter02VJI. All three are already in the list of ids the test requires or are read by its other checks, so this adds no assumption about which contexts are written.

The role check has a similar fault. The test calls instance.find for "HoldingCompany" and "SubsidiaryCompany" and is satisfied when each occurs anywhere in the text. If the parent's contexts carried the subsidiary member and the subsidiaries' contexts the holding member, both words would still be there and both checks would pass.

I therefore look for the role inside the context of the party. MoedermijDJI must name HoldingCompany and must not name SubsidiaryCompany, and Dochter01DJI and Dochter02DJI must do the reverse. The positive checks imply the old ones, since a word found in a context is also in the instance text, so nothing is lost by replacing the two searches. I match on a part of the element's text and leave the namespace prefix out, because the prefix is not what this test is about.

The third gap is the amounts. The loop puts 100 * (p + 1) on row 9, so the members get 100, 200 and 300, but these figures only serve to make the balance contexts appear. If every party were filled from package 0, the contexts would still be written and the test would not notice that Dochter01DJI holds 100 instead of 200.

To close it I collect the values of the facts that refer to one context and require 100 in MoedermijDJI, 200 in Dochter01DJI and 300 in Dochter02DJI. I do not name the element, because the name under which a subsidiary's commercial balance is written is not something this test should depend on. Other facts, such as totals, may share the context, so I ask for the presence of the amount and not for an exact list. The whole-amount writer probably gives plain digits, which is the form I compare with.

The dates need the same treatment. In the fiscal-unity test the joining date "01042021" must give 2021-04-01 for Dochter02DJ, and only Dochter01VJI shows that another party is not moved along. I add the full period, 2021-01-01 to 2021-12-31, for MoedermijDJ and Dochter01DJ. Both contexts exist there, because the BusinessName facts refer to them.

The test of the subsidiary that left looks at Dochter01 alone. An assembly that applied "30062021" to all parties would give 2021-06-30 everywhere and still pass. I give the parent a name and a balance on row 9, so that MoedermijDJ and MoedermijDJI are in use, and expect both to end on 2021-12-31. Without those two lines the parent would probably have no facts, its contexts would not be written, and the comparison would be against an empty text.

Two smaller checks follow the same idea. The activity description is read with at(0) and only its context is compared, so I compare its value, "Handel", as well. An empty result there also becomes an ordinary assertion failure instead of an exception from at. For the single company I add the end date of DeclDJ, because only its start date is compared now.

The tests read an element of a context through a lambda that is written out in both fiscal-unity tests, with a near copy for the identifier and two long expressions in the single-company test. More checks would multiply that, so I put one reader in VpbAssembly, next to one that looks for a dimension member and one that gives the values of a context. I keep them in this test class and not in the fixture, since only these tests need them.

A missing context does not need a special case in the reader. Selecting from an empty pugixml node gives an empty node, whose text is "", as the present lambdas already do. Every comparison with a date or a number then fails. The negative role checks would pass on a missing context, but each stands beside a positive check on the same context, which would fail.

The tests should now pin down three independent facts per member: its own number, its own role and its own figures, with its own dates beside them. The assembly itself needs no change, because its description in the program already gives the parent the figures of package 0 and each subsidiary those of its own package. Dochter B then reads 007654321, SubsidiaryCompany, 300 and 2021-04-01, and none of these is also expected of the parent.

@@ -13,7 +13,32 @@
 // writes the instance, checks its structure and parses it for the readers Facts, ContextIds and
 // Context. Later changes show only after another Build. The last two tests call the assembly
 // directly, since they look at its message list and its exception.
-class VpbAssembly : public testing::VpbInstanceTest {};
+class VpbAssembly : public testing::VpbInstanceTest {
+protected:
+    // The text of the first element with this local name inside the context; empty when the context or
+    // the element is missing.
+    std::string ContextText(const std::string& id, const std::string& element) const
+    {
+        const std::string path = ".//*[local-name()='" + element + "']";
+        return Context(id).select_node(path.c_str()).node().text().get();
+    }
+
+    // Whether an element inside the context names the dimension member, with any namespace prefix.
+    bool ContextNames(const std::string& id, const std::string& member) const
+    {
+        const std::string path = ".//*[contains(text(), '" + member + "')]";
+        return !Context(id).select_node(path.c_str()).node().empty();
+    }
+
+    // The values of all facts that refer to the context, in document order.
+    std::vector<std::string> ValuesIn(const std::string& id) const
+    {
+        std::vector<std::string> values;
+        for (const pugi::xpath_node& n : doc.select_nodes(("//*[@contextRef='" + id + "']").c_str()))
+            values.push_back(n.node().text().get());
+        return values;
+    }
+};
 
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
@@ -35,10 +60,9 @@
     EXPECT_EQ(ContextIds(), (std::vector<std::string>{"DeclDJ", "DeclDJI", "DeclVJI"}));
     EXPECT_EQ(instance.find("HoldingCompany"), std::string::npos);
     EXPECT_EQ(instance.find("SubsidiaryCompany"), std::string::npos);
-    EXPECT_EQ(Context("DeclDJ").select_node(".//*[local-name()='identifier']").node().text().get(),
-              std::string("001234567"));
-    EXPECT_EQ(Context("DeclDJ").select_node(".//*[local-name()='startDate']").node().text().get(),
-              std::string("2021-01-01"));
+    EXPECT_EQ(ContextText("DeclDJ", "identifier"), "001234567");
+    EXPECT_EQ(ContextText("DeclDJ", "startDate"), "2021-01-01");
+    EXPECT_EQ(ContextText("DeclDJ", "endDate"), "2021-12-31");
 }
 
 TEST_F(VpbAssembly, FiscalUnityOfAParentAndTwoSubsidiaries)
@@ -47,17 +71,18 @@
     winst->GetSlave(0)->Bedrijfsnaam = "Moeder BV";
     winst->GetSlave(1)->Bedrijfsnaam = "Dochter A BV";
     // Dots and spaces must drop out of the identifier, giving 123456789, while the seven digits of
-    // the next subsidiary are padded to nine, 001234567.
+    // the next subsidiary are padded to nine, 007654321. Neither may equal the declarant's 001234567,
+    // or a subsidiary that wrongly got the declarant's number would go unnoticed.
     winst->GetSlave(1)->FiscNum = " 12.34.56 789 ";
     winst->GetSlave(1)->Activiteit = "Handel";
     winst->GetSlave(2)->Bedrijfsnaam = "Dochter B BV";
-    winst->GetSlave(2)->FiscNum = "1234567";
+    winst->GetSlave(2)->FiscNum = "7654321";
     winst->GetSlave(2)->WasGevoegd = "j";
     // Dates of joining and leaving are stored as day, month, year without separators: 01042021 is
     // expected back as 2021-04-01.
     winst->GetSlave(2)->StartBoekjaarGeVoegdedochter = "01042021";
     // Row 9 gets 100, 200 and 300 for the three members and 50 as last year's value, so each has a
-    // balance at both ends of its period.
+    // balance at both ends of its period. The amounts differ, so they also tell the packages apart.
     for (int p = 0; p < 3; ++p) testing::ZetItem(*winst, p, 9, 100 * (p + 1), 0, 50);
     winst->ActivateMaster();
     Aangifte().JaNee[142] = "j";
@@ -67,33 +92,47 @@
     for (const testing::Fact& f : Facts("bd-i:BusinessName")) names.push_back(f.Context + "=" + f.Value);
     EXPECT_EQ(names, (std::vector<std::string>{"MoedermijDJ=Moeder BV", "Dochter01DJ=Dochter A BV",
                                                "Dochter02DJ=Dochter B BV"}));
-    EXPECT_EQ(Facts("bd-i:BusinessActivitiesDescription").at(0).Context, "Dochter01DJ");
+    const auto activities = Facts("bd-i:BusinessActivitiesDescription");
+    ASSERT_FALSE(activities.empty());
+    EXPECT_EQ(activities[0].Context, "Dochter01DJ");
+    EXPECT_EQ(activities[0].Value, "Handel");
     const auto exists = Facts("bd-i:SubsidiaryTaxEntityExists");
     ASSERT_EQ(exists.size(), 2u);
     EXPECT_EQ(exists[0].Value, "true");
     const std::vector<std::string> ids = ContextIds();
     for (const char* id : {"DeclDJI", "MoedermijDJI", "Dochter01DJI", "Dochter02DJ", "Dochter02VJI"})
         EXPECT_TRUE(Has(ids, id)) << id;
-    auto identifier = [&](const std::string& id) {
-        return std::string(Context(id).select_node(".//*[local-name()='identifier']").node().text().get());
-    };
     // The parent's own FiscNum is left unset; the expected number is the one the fixture's Build
     // puts in the message information.
-    EXPECT_EQ(identifier("MoedermijDJI"), "001234567");
-    EXPECT_EQ(identifier("Dochter01DJI"), "123456789");
-    EXPECT_EQ(identifier("Dochter02DJI"), "001234567") << "stored without leading zeros";
-    EXPECT_NE(instance.find("HoldingCompany"), std::string::npos);
-    EXPECT_NE(instance.find("SubsidiaryCompany"), std::string::npos);
+    EXPECT_EQ(ContextText("MoedermijDJI", "identifier"), "001234567");
+    EXPECT_EQ(ContextText("Dochter01DJI", "identifier"), "123456789");
+    for (const char* id : {"Dochter02DJ", "Dochter02DJI", "Dochter02VJI"})
+        EXPECT_EQ(ContextText(id, "identifier"), "007654321") << id << ": stored without leading zeros";
+
+    // Each role is looked for in the party's own context: a search of the whole text would also
+    // succeed with the roles of parent and subsidiaries exchanged.
+    EXPECT_TRUE(ContextNames("MoedermijDJI", "HoldingCompany"));
+    EXPECT_FALSE(ContextNames("MoedermijDJI", "SubsidiaryCompany"));
+    for (const char* id : {"Dochter01DJI", "Dochter02DJI"}) {
+        EXPECT_TRUE(ContextNames(id, "SubsidiaryCompany")) << id;
+        EXPECT_FALSE(ContextNames(id, "HoldingCompany")) << id;
+    }
+
+    // Every party writes the balance of its own package.
+    EXPECT_TRUE(Has(ValuesIn("MoedermijDJI"), "100"));
+    EXPECT_TRUE(Has(ValuesIn("Dochter01DJI"), "200"));
+    EXPECT_TRUE(Has(ValuesIn("Dochter02DJI"), "300"));
 
     // Joined on 1 April: its period and its start instant begin that day.
-    auto text = [&](const std::string& id, const char* element) {
-        return std::string(
-            Context(id).select_node((std::string(".//*[local-name()='") + element + "']").c_str()).node().text().get());
-    };
-    EXPECT_EQ(text("Dochter02DJ", "startDate"), "2021-04-01");
-    EXPECT_EQ(text("Dochter02DJ", "endDate"), "2021-12-31");
-    EXPECT_EQ(text("Dochter02VJI", "instant"), "2021-04-01");
-    EXPECT_EQ(text("Dochter01VJI", "instant"), "2021-01-01");
+    EXPECT_EQ(ContextText("Dochter02DJ", "startDate"), "2021-04-01");
+    EXPECT_EQ(ContextText("Dochter02DJ", "endDate"), "2021-12-31");
+    EXPECT_EQ(ContextText("Dochter02VJI", "instant"), "2021-04-01");
+    // The parent and the other subsidiary keep the whole book year.
+    for (const char* id : {"MoedermijDJ", "Dochter01DJ"}) {
+        EXPECT_EQ(ContextText(id, "startDate"), "2021-01-01") << id;
+        EXPECT_EQ(ContextText(id, "endDate"), "2021-12-31") << id;
+    }
+    EXPECT_EQ(ContextText("Dochter01VJI", "instant"), "2021-01-01");
     // Members count from 0, so index 2 is the third. Code that needs the master after a build has
     // to activate it again.
     EXPECT_EQ(winst->ActivePackageIndex(), 2) << "the last subsidiary's package stays active";
@@ -102,6 +141,9 @@
 TEST_F(VpbAssembly, SubsidiaryThatLeftEndsItsPeriodOnTheDayItLeft)
 {
     Make(2);
+    // The name and the balance bring the parent's DJ and DJI contexts into the instance.
+    winst->GetSlave(0)->Bedrijfsnaam = "Moeder BV";
+    testing::ZetItem(*winst, 0, 9, 500);
     winst->GetSlave(1)->WasOntvoegd = "j";
     winst->GetSlave(1)->EindeBoekjaarOntvoegdedochter = "30062021";
     // Row 121 supplies a fact of the period and row 9 a balance, so both the DJ and the DJI
@@ -110,15 +152,14 @@
     testing::ZetItem(*winst, 1, 9, 100);
     winst->ActivateMaster();
     Build();
-    auto text = [&](const std::string& id, const char* element) {
-        return std::string(
-            Context(id).select_node((std::string(".//*[local-name()='") + element + "']").c_str()).node().text().get());
-    };
-    EXPECT_EQ(text("Dochter01DJ", "startDate"), "2021-01-01");
-    EXPECT_EQ(text("Dochter01DJ", "endDate"), "2021-06-30");
+    EXPECT_EQ(ContextText("Dochter01DJ", "startDate"), "2021-01-01");
+    EXPECT_EQ(ContextText("Dochter01DJ", "endDate"), "2021-06-30");
     // The closing balance follows the member's own end date, not the 31 December on which the book
     // year ends.
-    EXPECT_EQ(text("Dochter01DJI", "instant"), "2021-06-30");
+    EXPECT_EQ(ContextText("Dochter01DJI", "instant"), "2021-06-30");
+    // The leaving date is the subsidiary's alone: the parent goes on to the end of the book year.
+    EXPECT_EQ(ContextText("MoedermijDJ", "endDate"), "2021-12-31");
+    EXPECT_EQ(ContextText("MoedermijDJI", "instant"), "2021-12-31");
 }
 
 TEST_F(VpbAssembly, FunctionalCurrencyGivesItsUnit)
